On a GPT disk, partitions are listed only from the primary header and entry array near the start of the disk. If that header is unreadable or has lost its signature, the list is empty. If the array is damaged, entries silently go missing or come out wrong. GPT keeps a second copy, with its header in the last sector, and damaged disks are where this program is needed most. When the primary copy is unusable or fails its checksums, list the partitions from the backup, provided that the backup passes its own checksums. Otherwise the primary should give what it gives today. When the disk size is unknown, the backup is not consulted.

`ReadGpt` reads one header, at byte `sector`, which is LBA 1, and everything else depends on that read. If `ReadExact` fails there, or the eight bytes of "EFI PART" do not match, the function returns an empty `out`. The same happens when the entry size or the count is out of bounds, when the table position overflows, and when the table itself cannot be read. The backup that GPT keeps at the end of the disk is not consulted in any of these cases.

There is also a quieter failure. A header can keep its signature and plausible sizes while its entry array is overwritten. The loop treats a type GUID of all zeros as an unused slot, so an array wiped with zeros looks exactly like a disk without partitions. An array with stray bytes in it yields whatever ranges those bytes describe. Looking at the signature alone cannot reveal either case, so falling back only when the header is missing would fix half of the problem.

GPT already stores what is needed to tell a good copy from a bad one. The header holds its own size at offset 12 and its CRC-32 at offset 16, computed with that field set to zero. The CRC-32 of the entry array is at offset 88. I therefore compute both and record the outcome as `intact` beside the loaded table. The file has no CRC routine and the standard library offers none, so I write a small bitwise one. A lookup table would be faster, but a usual array of 128 entries of 128 bytes is only 16,384 bytes, so the simple loop is enough.

I do not want a failed checksum to reject the primary outright. Today a primary with a wrong or zero CRC still yields its partitions, and an image written by a careless tool should go on working. The order of preference is thus an intact primary, then an intact backup, then the primary as it stands. The last step preserves present results wherever no trustworthy backup exists.

The backup is held to a stricter rule, because it is used only if `intact` is true. Bytes in the last sector that merely begin with the right signature could be left over from an earlier layout, and the code has never trusted them before. If the primary is unusable and the backup fails its checksums, the answer remains an empty list. I considered accepting an unchecked backup in that situation, but a wrong partition offset is worse for the callers than none, since they go on to use each returned entry as a place to read from.

Both copies have the same layout, and each header names the LBA of its own array at offset 72. Loading can therefore be one function, `LoadGpt`, which takes the header's LBA. The bounds on `entrySize` and `count` and the `CheckedMul` on the table position then apply to the backup as they do to the primary. The function returns `std::nullopt` when a copy is unusable. That matters because an intact primary with no used slots is a legitimate answer and must not send the search to the backup, whereas an empty vector could not distinguish it from a failed read.

The backup header's position comes from the disk size and not from the primary header's alternate-LBA field, since the primary is precisely what is in doubt. The last LBA is `disk.Size() / sector - 1`. A size of 0 means unknown, which gives zero sectors, so the lookup is skipped. I also require more than two sectors, because with exactly two the last sector is LBA 1 and the primary would only be read again. The product of that LBA and `sector` cannot exceed the disk size, so it needs no overflow check.

Take a disk of 104,857,600 bytes with 512-byte sectors, which is 204,800 sectors, and one partition in slot 0 from LBA 2048 to 4095. Suppose that LBA 1 is zeroed and the backup is sound. At present the signature comparison fails and the result is empty. With the new logic `LoadGpt` returns nothing for LBA 1, then reads the header at LBA 204,799, byte 104,857,088, and both checksums match. The result is one entry, number 1, with offset 1,048,576 and length 1,048,576.

Now suppose that the primary header is sound but its array is zeroed. At present every slot is skipped as unused and the result is again empty, with nothing to show that it is wrong. With the new logic the array's CRC differs from the value at offset 88, `intact` is false, and the backup supplies the same single entry. If the backup is missing as well, the zeroed primary array is walked and the list is empty, exactly as now.

The header size comes from the disk, so it is checked before it selects the range to sum. It must be at least 92, which covers the fields up to and including the array CRC, and no more than the sector that was read. A header outside that range is not rejected but only counts as not intact, so a primary with an odd size field keeps its current result. Two entry arrays can now be in memory at once while the copies are compared, so the comment on the entry bound should speak of each buffer.

The walk over the entries keeps its form and only takes its bytes, count and entry size from the chosen table. Numbers still follow the slot index, and the array in the backup has the same order, so a partition keeps its number whichever copy is used. For a primary that passes its checksums there is no additional read. `ReadPartitionTable` probably reaches this code only through a protective MBR entry, so a disk that has lost sector 0 too would remain outside this path; that call is worth confirming.

Tests should build an image with valid checksums in both copies. They should pin down a zeroed primary header, a zeroed primary array, and a primary with a bad CRC but no backup, which must still list its entries. Another case should give an intact primary without partitions beside a backup that has one, and expect an empty list. A last one should damage both copies, with the primary's signature gone, and expect an empty list too. A source reporting size 0 should behave as it does now.

@@ -2,19 +2,21 @@
 #include "core/io/partition_table.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/common/bytes.h"
 
 namespace salvora {
 namespace {
 
-// Sector size used for sector 0, each EBR, the GPT header position and every LBA-to-byte
+// Sector size used for sector 0, each EBR, both GPT header positions and every LBA-to-byte
 // conversion, including those in the GPT path.
 constexpr uint32_t kSector = 512;
 // This cap stops an EBR chain whose links point back at each other from looping forever, so
 // logical numbers stop at 132.
 constexpr int kMaxLogical = 128;      // bound on the extended-partition chain
-// With entries capped at 4096 bytes, this bound keeps the GPT entry table buffer at 4 MiB or less.
+// With entries capped at 4096 bytes, this bound keeps each GPT entry table buffer at 4 MiB or less.
 constexpr uint32_t kMaxGptEntries = 1024;
 
 // A zero length never fits. When the source reports size 0, any nonzero range is accepted.
@@ -26,28 +28,71 @@
     return off < disk.Size() && len <= disk.Size() - off;
 }
 
-// Reads the header at byte `sector`, then the whole entry array in one read. It keeps each slot
-// with a nonzero type GUID whose range fits the disk. Any header problem gives an empty result,
-// and a bad entry is skipped.
-std::vector<PartitionEntry> ReadGpt(ByteSource& disk, uint32_t sector) {
-    std::vector<PartitionEntry> out;
+// CRC-32 as the GPT stores it: reflected polynomial 0xEDB88320, all ones at the start, inverted at
+// the end.
+uint32_t GptCrc32(ByteSpan s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const std::byte b : s) {
+        crc ^= std::to_integer<uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One copy of the GPT entry array, with the layout its header gives.
+struct GptTable {
+    std::vector<std::byte> bytes;
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    bool intact = false;  // header and array both match their stored CRCs
+};
+
+// Reads the header at `headerLba`, then the whole entry array it names in one read. A copy that
+// cannot be used at all gives nullopt; one that only fails a checksum is returned as not intact.
+std::optional<GptTable> LoadGpt(ByteSource& disk, uint64_t headerLba, uint32_t sector) {
     std::vector<std::byte> hdr(sector);
-    if (!disk.ReadExact(sector, hdr) || std::memcmp(hdr.data(), "EFI PART", 8) != 0) return out;
+    if (!disk.ReadExact(headerLba * sector, hdr) || std::memcmp(hdr.data(), "EFI PART", 8) != 0)
+        return std::nullopt;
     const uint64_t entriesLba = *LoadU64(hdr, 72);
     const uint32_t count = *LoadU32(hdr, 80);
     const uint32_t entrySize = *LoadU32(hdr, 84);
     // Count and entry size come from the disk, so they are bounded before they size the allocation
     // below.
-    if (entrySize < 128 || entrySize > 4096 || count > kMaxGptEntries) return out;
-    // A wrapped product would point the table read at an unrelated position, so an overflow ends
-    // the parse.
+    if (entrySize < 128 || entrySize > 4096 || count > kMaxGptEntries) return std::nullopt;
+    // A wrapped product would point the table read at an unrelated position, so an overflow
+    // rejects this copy.
     auto start = CheckedMul(entriesLba, sector);
-    if (!start) return out;
-    std::vector<std::byte> table(size_t{count} * entrySize);
-    if (!disk.ReadExact(*start, table)) return out;
+    if (!start) return std::nullopt;
+    GptTable gpt{std::vector<std::byte>(size_t{count} * entrySize), count, entrySize, false};
+    if (!disk.ReadExact(*start, gpt.bytes)) return std::nullopt;
+    // The header's CRC covers headerSize bytes, with the CRC field itself taken as zero.
+    const uint32_t headerSize = *LoadU32(hdr, 12), headerCrc = *LoadU32(hdr, 16);
+    std::memset(hdr.data() + 16, 0, 4);
+    gpt.intact = headerSize >= 92 && headerSize <= sector &&
+                 GptCrc32(ByteSpan(hdr).first(headerSize)) == headerCrc &&
+                 GptCrc32(gpt.bytes) == *LoadU32(hdr, 88);
+    return gpt;
+}
+
+// Lists the partitions of the primary GPT at LBA 1, or of the backup in the last sector when the
+// primary is unusable or fails its checksums and the backup passes them. It keeps each slot with a
+// nonzero type GUID whose range fits the disk, and a bad entry is skipped.
+std::vector<PartitionEntry> ReadGpt(ByteSource& disk, uint32_t sector) {
+    std::vector<PartitionEntry> out;
+    auto gpt = LoadGpt(disk, 1, sector);
+    if (!gpt || !gpt->intact) {
+        // An unknown size (0) leaves the backup's position unknown too. With two sectors the last
+        // one is the primary header again.
+        const uint64_t diskSectors = disk.Size() / sector;
+        if (diskSectors > 2) {
+            auto backup = LoadGpt(disk, diskSectors - 1, sector);
+            if (backup && backup->intact) gpt = std::move(backup);
+        }
+    }
+    if (!gpt) return out;
     static const std::byte zero[16] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        ByteSpan e = ByteSpan(table).subspan(size_t{i} * entrySize, entrySize);
+    for (uint32_t i = 0; i < gpt->count; ++i) {
+        ByteSpan e = ByteSpan(gpt->bytes).subspan(size_t{i} * gpt->entrySize, gpt->entrySize);
         // A type GUID of all zeros marks an unused slot.
         if (std::memcmp(e.data(), zero, 16) == 0) continue;
         const uint64_t first = *LoadU64(e, 32), last = *LoadU64(e, 40);
